The resizing test shows that the file list stays 50 pixels wide when the window gets too narrow. It does not check the same for the list's height, because no step makes the window shorter than it was when opened. It also ends at the narrow window, so a layout that fails to recover would go unnoticed.

Please cover a window too short for the list, alone and together with a narrow one, with a screenshot of the short window. Also check that the stretching controls return to the same places when an earlier window size comes back. Keep the existing width check and its screenshot.

The resizing test drives the window through two sizes. The first is 160 pixels wider and 90 pixels taller than the window as opened. The second is 200 pixels wide at the opened height. After the loop, one check says that IDC_FILE_LIST is exactly 50 pixels wide, and then the "resized-narrow" screenshot is taken.

The gap is in the height values. They are the opened height plus 90 and the opened height itself, so neither step is shorter than the window the program opened with. The list has to shrink back from the taller layout, but nothing forces it down to a smallest height. A program that let the list collapse vertically would probably still pass.

The second gap is the order of the steps. The narrow step is the last one, so the test never enlarges the window after the list has been at its floor. Code that works out a control's new size from its current size can go wrong at exactly this point. A user who makes the window small and then large again would see it at once.

The loop probably compares each control's far edges with a formula, since the comment on the final check calls the plain number "independent of the formula above". That formula still has to be checked for whether it covers the list's bottom edge as well as its right edge. If it does, new rows in kSteps get the detailed comparison without further work, and only the plain numbers and the return check have to be added.

I therefore extend the table instead of writing a second test. A separate test would have to repeat the id arrays and the resizing code, or I would have to move the whole loop body into a helper. Neither gains anything, because every step needs the same treatment. The table needs three more fields: the expected list width, the expected list height and the name of a screenshot.

The short height must be reliably too short, whatever the dialog's layout is. A fixed number such as 120 would depend on where the list begins. I derive it from the opened window instead: the list's top minus the window's top, plus 20. This puts the bottom edge of the window 20 pixels below the top edge of the list, so a list of 50 pixels cannot fit.

Take a window opened at (100, 100, 700, 500) with the list's top edge at 150. The present heights are 490 and 400. The new short height is 150 - 100 + 20 = 70, so the window ends at 170. The list must then run from 150 to 200, which is past the window's own bottom edge, and RectHeight gives 50 for it.

I keep well away from the exact size at which the floor begins to apply. Within a few pixels of it, the result may depend on the control's borders and on how often the program lays itself out for one resize. A margin of 20 pixels against a floor of 50 avoids testing that narrow band by accident. The existing width of 200 stays as it is, since the present check already shows that it reaches the floor.

The order of the steps matters too. After the narrow step the window goes back to the opened size, then becomes short at the opened width, then narrow and short together. In the short step the height alone is at issue, so a failure there points to one dimension. The combined step then shows that both floors hold at the same time. Two more steps return to the opened size and to the enlarged size.

For the return, I store the rectangles of the kStretched controls under the pair of window width and height. The first arrival at a size records the layout, and a later arrival compares against it. With the window from the example, the enlarged size is 760 by 490. The first step records it, and the last step, coming after the floors, has to produce the same rectangles. The opened size, 600 by 400, is handled in the same way.

I record the opened size when a step reaches it, not directly after the program starts. The first layout may come straight from the dialog resource and differ by a pixel or two from what resizing produces. Requiring the two to agree would be a new claim about the program that nothing here supports. The comparison uses screen coordinates, so it relies on the top-left corner of the window staying put. The comparison of the kFixed controls with their rectangles from before each step already relies on that.

The present check after the loop must move into the loop, because the last step no longer leaves a narrow window. It keeps its value and its message and runs right after the step to a width of 200, and again after the combined step. The "resized-narrow" screenshot moves with it for the same reason. The only new picture is "resized-short", and the return value is ignored as it is today, because TakeScreenshot is false when there is no handshake folder.

The expected sizes in the table use 0 to mean that the step makes no plain-number claim. That is safe, because no step expects a list of zero size. The number 50 becomes kListFloor, since it now appears in several rows. RectWidth and RectHeight replace the subtractions of edges that the present code spells out for the window and for the list.

What the test should pin down is then clear: a height of exactly 50 in both short steps, a width of exactly 50 in both narrow steps, and equal rectangles on each return to an earlier size. ExpectControlRects names the control and prints both rectangles, so a failure says which control did not recover and by how much. The step's own trace text adds which resize led there.

@@ -2,8 +2,8 @@
 // the About box from the system menu, the donation address on the clipboard,
 // the donation picture on the screen (its pixels and its QR code), the
 // manual written and handed to the program registered for ".rtf", the
-// controls that stretch with the window, and the two pickers, driven as a
-// user drives them.
+// controls that stretch with the window, the smallest width and height of the
+// list, and the two pickers, driven as a user drives them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The tree view of the folder browser; needs the declarations above.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -29,6 +30,9 @@
 constexpr DWORD kDialogTimeoutMs = 30000;
 // The file name field of the explorer-style open-file dialog.
 constexpr int kFileNameField = 0x047C;
+// The width and the height, in pixels and with its borders, that the file list keeps when the
+// window gets too small for it.
+constexpr int kListFloor = 50;
 
 RECT ScreenRect(HWND hWnd) {
   RECT rect{};
@@ -48,6 +52,10 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
 
 std::string Describe(const RECT& rect) {
   return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
@@ -180,6 +188,22 @@
   bool WaitGone(HWND hWnd) {
     // A dialog that is merely hidden counts as gone, as does one whose window no longer exists.
     return WaitUntil([&] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }, kDialogTimeoutMs);
+  }
+  // Where these controls of the main window are on the screen, by control id.
+  template <size_t nCount>
+  std::map<int, RECT> ControlRects(const int (&ids)[nCount]) const {
+    std::map<int, RECT> rects;
+    for (int nId : ids) rects[nId] = ScreenRect(m_program.Item(nId));
+    return rects;
+  }
+  // Expects each control to be exactly where an earlier call of ControlRects found it.
+  void ExpectControlRects(const std::map<int, RECT>& expected) const {
+    for (const auto& entry : expected) {
+      const RECT now = ScreenRect(m_program.Item(entry.first));
+      EXPECT_TRUE(SameRect(now, entry.second))
+          << "control " << entry.first << " is at " << Describe(now) << " instead of "
+          << Describe(entry.second);
+    }
   }
   // Presses a dialog's OK button as a user does.
   static void PressOk(HWND hDialog) {
@@ -311,17 +335,40 @@
       IDC_COPY_ADDRESS,     IDC_OPEN_MANUAL,   IDC_SUB_FOLDERS};
   HWND hDlg = m_program.Window();
   const RECT window = ScreenRect(hDlg);
+  const RECT list = ScreenRect(m_program.Item(IDC_FILE_LIST));
+  const int nOpenedWidth = RectWidth(window);
+  const int nOpenedHeight = RectHeight(window);
+  // Puts the bottom edge of the window 20 pixels below the top edge of the list, so that a list of
+  // kListFloor pixels cannot fit, wherever the dialog places it.
+  const int nShortHeight = list.top - window.top + 20;
   struct Step {
     const char* pszWhat;
     int nWidth;
     int nHeight;
+    // The size of the list after the step as plain numbers, independent of the formula below; 0
+    // leaves that dimension to the formula alone.
+    int nListWidth;
+    int nListHeight;
+    // The name of the screenshot taken after the step, or null for none.
+    const char* pszScreenshot;
   };
-  // Both sizes are worked out from the window as first opened, but the steps run one after the
-  // other: the second one shrinks the window that the first has enlarged.
+  // All sizes are worked out from the window as first opened, but the steps run one after the
+  // other: each one resizes the window that the one before it has left. The list is brought to its
+  // floor in one dimension at a time, then in both, and has to recover each time.
   const Step kSteps[] = {
-      {"wider and taller", window.right - window.left + 160, window.bottom - window.top + 90},
-      {"narrower than the list's floor", 200, window.bottom - window.top},
+      {"wider and taller", nOpenedWidth + 160, nOpenedHeight + 90, 0, 0, nullptr},
+      {"narrower than the list's floor", 200, nOpenedHeight, kListFloor, 0, "resized-narrow"},
+      {"back to the opened size", nOpenedWidth, nOpenedHeight, 0, 0, nullptr},
+      {"shorter than the list's floor", nOpenedWidth, nShortHeight, 0, kListFloor,
+       "resized-short"},
+      {"narrower and shorter than the list's floor", 200, nShortHeight, kListFloor, kListFloor,
+       nullptr},
+      {"back to the opened size again", nOpenedWidth, nOpenedHeight, 0, 0, nullptr},
+      {"wider and taller again", nOpenedWidth + 160, nOpenedHeight + 90, 0, 0, nullptr},
   };
+  // The stretching controls as the first step to each window size left them, by width and height.
+  // The layout at opening is not among them, as it need not come from a resize.
+  std::map<std::pair<int, int>, std::map<int, RECT>> layouts;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.pszWhat);
     // Measured anew for each step, since every step starts from the layout the one before it left.
@@ -379,14 +426,27 @@
     for (int nId : kFixed) {
       EXPECT_TRUE(SameRect(ScreenRect(m_program.Item(nId)), before[nId])) << nId;
     }
-  }
-  // Checks the floor as a plain number, independent of the formula above, after the step to a
-  // width of 200.
-  EXPECT_EQ(ScreenRect(m_program.Item(IDC_FILE_LIST)).right -
-                ScreenRect(m_program.Item(IDC_FILE_LIST)).left,
-            50)
-      << "the list keeps its floor";
-  TakeScreenshot(Options().strHandshake, "resized-narrow");
+    // Checks the floor as a plain number, independent of the formula above, after the steps that
+    // leave too little room for the list.
+    const RECT listNow = ScreenRect(m_program.Item(IDC_FILE_LIST));
+    if (step.nListWidth != 0) {
+      EXPECT_EQ(RectWidth(listNow), step.nListWidth) << "the list keeps its floor";
+    }
+    if (step.nListHeight != 0) {
+      EXPECT_EQ(RectHeight(listNow), step.nListHeight) << "the list keeps its floor in height";
+    }
+    // The same window size has to give the same layout, whatever sizes came in between. The first
+    // step to a size only records it; emplace leaves an earlier record as it is.
+    const auto recorded = layouts.emplace(std::make_pair(step.nWidth, step.nHeight),
+                                          ControlRects(kStretched));
+    if (!recorded.second) {
+      SCOPED_TRACE("compared with the earlier step to this window size");
+      ExpectControlRects(recorded.first->second);
+    }
+    if (step.pszScreenshot != nullptr) {
+      TakeScreenshot(Options().strHandshake, step.pszScreenshot);
+    }
+  }
 }
 
 TEST_F(ZentorChromeTest, FilePickerStartsInTheSourcesFolderRefusesMissingFilesAndFillsTheField) {
